The rights table tests write the scope ids of the scoped grants as bare numbers and never compare them with the numbers that the manifest header names. If the two drift apart, the tests still pass. A surplus grant without a scope shows up as a wrong total that does not say which command holds it.

The tests should tie the header's scope numbers to the grants and scopes in the table, name any command with an unexpected number of grants, and confirm that command scopes and grants match one to one. Existing checks must stay as strict as they are.

The tests pin the compiled-in rights as data, and scope ids appear in them as plain literals. The expected map in `ScopedGrants` gives `fetch_read_body` the id 5 and `fetch_cancel_body` the id 6, and `ScopePatternsInOrder` speaks of ids 1 through 6. The manifest header declares a constant for each of these numbers, from `OPEN_URL_SCOPE` to `FETCH_CANCEL_BODY_SCOPE`. The literals and the constants agree today, but no assertion says that they must.

This matters because a constant is a promise to whoever reads the header. The function that builds the table probably uses the constants itself, in which case a changed constant also changes the grants and the literals catch it. I would rather not let the tests depend on that assumption. If any grant or scope entry is written with a bare number, the header can drift without a failure.

A concrete case shows the gap. Suppose `FETCH_CANCEL_BODY_SCOPE` becomes 7 while the grant and the scope entry keep the number 6. Under the present lines the scoped map still holds 6 for `fetch_cancel_body`, the literal is also 6, and `EXPECT_EQ(scoped, expected)` passes. With the new checks, the http comparison sees 6 in the table against 7 from the header and fails. The comparison of scope numbers fails too, because the table has 1 through 6 while the header gives 1 through 5 and 7.

The obvious shortcut is to replace the literals in the expected map with the constants. I decide against it, because that would loosen a check. If somebody renumbered the constants and the table together, the test would follow along silently, whereas the literals make that change deliberate. So the literals stay, and the constants are checked beside them. The two together say that the ids are these numbers and that the header names the same numbers.

For the http area I keep one small map, `HTTP_SCOPES`, from command name to named constant. It serves two tests, so the pairing is written once. The new http test walks the grants, picks out the commands whose area is `http`, and collects the scope of each one's grant. Comparing the whole collected map with `HTTP_SCOPES` does more than looking up five known names, because an http command that is new or missing also makes the maps differ. The expected names are the five that already carry scoped grants in the table, and the area holds five commands.

That test must be careful before it dereferences anything. It asserts that the list has exactly one element and that the element has a scope, and only then reads `*list.front().scope`. I use `ASSERT_EQ` and `ASSERT_TRUE` there rather than the `EXPECT_` forms, since going on after either failure would read an element or a value that may not exist. A `SCOPED_TRACE` with the command name tells the reader which command stopped the test.

The `open_url` command needs separate treatment, because it holds two grants. The present lines check that the first of them has no scope and that the other carries the literal 1. I also check that the last one carries `OPEN_URL_SCOPE`. Since `scope` is a `std::optional<unsigned>`, comparing it directly with the constant covers both questions at once: an empty optional is unequal to any number, so no separate `has_value()` check is needed.

The number of grants per command deserves a direct check as well. `CountsByArea` adds each list's size to a running total, and its comment explains that 122 commands hold 123 grants because `opener|open_url` holds two. Suppose `fetch_cancel_body` gained a second grant without a scope. The total would become 124, which tells the maintainer that something is wrong but not where. With a check inside the loop, that command reports a size of 2 where 1 is wanted, and the message reads `http|fetch_cancel_body`. It also catches a case where one list grows while another becomes empty, which leaves the total unchanged.

In `ScopePatternsInOrder` the present assertion on `command_scopes` counts six entries before the patterns are read. A count alone does not say which six numbers they are. I build one set from the keys of `command_scopes` and another from `OPEN_URL_SCOPE` plus the values of `HTTP_SCOPES`, and assert that they are equal. If a number differs, the failure shows both sets, and the assertion stops the test before it looks up entries by number. The existing count stays, because it would still notice two constants collapsing into the same value together with the table.

The last gap is the relation between grants and scopes inside the table. A grant might point at a number that has no entry, or an entry might be left behind after its grant is gone. The new test counts how often each scope number is used, expects exactly one use, and expects `command_scopes` to contain it. Once every used number is known to exist, equal sizes are enough to prove that no entry is unused. This test deliberately knows no literal and no constant, so its message stays about the relation itself.

Global scopes are not numbered; they are keyed by area, and every command of that area runs with the scope. A misspelled area would therefore leave a scope that applies to nothing. The same walk over the grants can collect the area names, so I check there that each global scope belongs to an area with at least one granted command. For the `opener` scope this holds, since `open_url` is a granted command of that area.

The rest is small. The tests now use `std::string` in a file-level constant, so I include `<string>` directly instead of leaning on the rights header. The comment that describes what the tests pin should mention the header's numbers and the one-to-one relation. For key comparison, `CommandId` has a defaulted `operator<=>`, which also provides the equality that the grant-count check needs. Nothing in the manifest has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "manifest/rights.hpp"
 
@@ -11,11 +12,20 @@
 using tavu::acl::CommandId;
 using tavu::acl::ExecutionContext;
 
+// The granted http commands, each with the scope number that the manifest header names for it.
+const std::map<std::string, unsigned> HTTP_SCOPES = {
+    {"fetch", tavu::manifest::FETCH_SCOPE},
+    {"fetch_cancel", tavu::manifest::FETCH_CANCEL_SCOPE},
+    {"fetch_send", tavu::manifest::FETCH_SEND_SCOPE},
+    {"fetch_read_body", tavu::manifest::FETCH_READ_BODY_SCOPE},
+    {"fetch_cancel_body", tavu::manifest::FETCH_CANCEL_BODY_SCOPE}};
+
 // Pins the table that `build_command_rights` compiles in. It checks the number of commands and
 // grants per area, and that every grant is local to the window `main` with no webview patterns and
 // nothing denied. It also checks which grants point at which scope ids, the patterns of those
-// scopes and of the global `opener` scope, and the commands that must stay ungranted. Any change
-// to the compiled-in rights has to be mirrored here.
+// scopes and of the global `opener` scope, and the commands that must stay ungranted. The scope
+// ids have to be the numbers that the manifest header names, and each command scope has to belong
+// to exactly one grant. Any change to the compiled-in rights has to be mirrored here.
 TEST(RightsTable, CountsByArea) {
   auto rights = tavu::manifest::build_command_rights();
   std::map<std::string, int> per_area;
@@ -23,6 +33,9 @@
   for (const auto& [id, list] : rights->grants) {
     ++per_area[id.area];
     grants += list.size();
+    // The total below cannot tell which command holds a surplus grant, so each list is checked.
+    const size_t wanted = id == CommandId{"opener", "open_url"} ? 2u : 1u;
+    EXPECT_EQ(list.size(), wanted) << id.area << "|" << id.name;
   }
   // The map has 122 commands but holds 123 grants, because `opener|open_url` holds two.
   EXPECT_EQ(rights->grants.size(), 122u);
@@ -50,6 +63,20 @@
   EXPECT_FALSE(rights->own_commands_under_table);
 }
 
+TEST(RightsTable, HttpCommandsCarryTheirNamedScopes) {
+  auto rights = tavu::manifest::build_command_rights();
+  std::map<std::string, unsigned> granted;
+  for (const auto& [id, list] : rights->grants) {
+    if (id.area != "http") continue;
+    SCOPED_TRACE(id.name);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.front().scope.has_value());
+    granted[id.name] = *list.front().scope;
+  }
+  // Comparing the whole maps also catches an http command that is new or missing.
+  EXPECT_EQ(granted, HTTP_SCOPES);
+}
+
 TEST(RightsTable, ScopedGrants) {
   auto rights = tavu::manifest::build_command_rights();
   std::map<std::pair<std::string, std::string>, std::vector<unsigned>> scoped;
@@ -67,12 +94,20 @@
   EXPECT_EQ(scoped, expected);
   // The first open_url grant is the unscoped one.
   EXPECT_FALSE(rights->grants.at({"opener", "open_url"}).front().scope.has_value());
+  // The last one carries the scope that the manifest header names for it.
+  EXPECT_EQ(rights->grants.at({"opener", "open_url"}).back().scope, tavu::manifest::OPEN_URL_SCOPE);
 }
 
 TEST(RightsTable, ScopePatternsInOrder) {
   auto rights = tavu::manifest::build_command_rights();
   // These are ids 1 through 6, one for each scoped grant found above.
   ASSERT_EQ(rights->command_scopes.size(), 6u);
+  // The manifest header names the same numbers.
+  std::set<unsigned> named = {tavu::manifest::OPEN_URL_SCOPE};
+  for (const auto& [command, n] : HTTP_SCOPES) named.insert(n);
+  std::set<unsigned> numbers;
+  for (const auto& [n, s] : rights->command_scopes) numbers.insert(n);
+  ASSERT_EQ(numbers, named);
   EXPECT_EQ(
       rights->command_scopes.at(1).allow,
       (std::vector<std::string>{"https://quodrix.ai/*", "https://*", "cursor://*", "vscode:*"}));
@@ -87,6 +122,29 @@
   // No scope has deny patterns, so the allow lists alone decide what an address may be.
   for (const auto& [n, s] : rights->command_scopes) EXPECT_TRUE(s.deny.empty());
   EXPECT_TRUE(rights->global_scopes.at("opener").deny.empty());
+}
+
+TEST(RightsTable, GrantsAndScopesReferToEachOther) {
+  auto rights = tavu::manifest::build_command_rights();
+  std::map<unsigned, int> uses;
+  std::set<std::string> areas;
+  for (const auto& [id, list] : rights->grants) {
+    areas.insert(id.area);
+    for (const auto& g : list) {
+      if (g.scope) ++uses[*g.scope];
+    }
+  }
+  for (const auto& [n, count] : uses) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(rights->command_scopes.contains(n));
+  }
+  // Every used number exists, so equal sizes mean that no command scope is left without a grant.
+  EXPECT_EQ(uses.size(), rights->command_scopes.size());
+  // A global scope is keyed by area and would apply to nothing if the area had no command.
+  for (const auto& [area, s] : rights->global_scopes) {
+    EXPECT_TRUE(areas.contains(area)) << area;
+  }
 }
 
 TEST(RightsTable, CommandsThatChangeWindowsOrEndTheProgramAreAbsent) {
